When an action on the desktop fails, the reason is lost. If a named application cannot be launched, the launch error is freed unread. If the file manager does not answer a request to show an item, its folder opens instead and nothing says why. If a helper program fails to set the desktop picture, only procNotFound or ioErr comes back, and the program's own complaint is dropped. Someone diagnosing such a failure should find in the log what was attempted and why it failed. Return codes and fallbacks must stay as they are.

Three actions in this code learn why they failed and then drop the reason. OpenFilesWithApplication passes a GError to app_info_launch_uris and, when it is set, only frees it. RevealOrOpenInFileManager looks at reply.type() and nothing else, so the D-Bus error inside the reply is ignored. SetDesktopPicture reduces each unsuccessful run to procNotFound or ioErr, and whatever the program wrote to its standard error goes away with the QProcess.

The desktop picture is the worst case, because one condition covers three different failures: a run still going after 15000 ms, a crash and a nonzero exit. All of them return ioErr, which is -36 and reads as a disk error, although the file is probably fine. Commands also run one after another, so a failure can come from a later command after an earlier one has taken effect. The status alone does not say which command it was.

I want the reason in the log and the status codes untouched. Callers pass these codes on: FileRoutines returns what SetDesktopPicture gives, and the index view hands the result of OpenFilesWithApplication to ThrowIfOSErr_. Finer codes for a timeout or a crash would change what the user is told, and they still could not carry a program's own message. An extra output parameter for the text would need a change to the declarations, and every caller would have to do something with it. A log line costs the callers nothing.

For the launch error I use lcGio, the category the program already has for GIO. D-Bus replies and helper programs are not GIO, so filing them there would mislead anyone who filters by category. They get a category local to this code, lcDesktopServices. I keep all the messages at info level, since each failure is already signalled by a status or softened by a fallback.

A small function, FailureOf, describes a program that started but did not succeed. QProcess records an error for a timeout and for a crash, and errorString() describes both. It records none for an ordinary nonzero exit, where error() stays UnknownError, so that case needs its own text with the exit code. Standard error is appended only when it is not blank after trimming, so a silent program leaves no dangling colon. A program that never started has no output to read, so that branch logs errorString() directly and does not call FailureOf.

Suppose a picture command runs gsettings, which writes "No such key" to standard error and exits with code 1. Today SetDesktopPicture returns -36 and leaves no other trace. With the new code it still returns -36, but the log names gsettings with its full arguments and ends with "exit code 1: No such key". The arguments matter because two commands may share the same program and differ only in the key they set. If the program prints nothing and is still running after 15000 ms, the status is again -36, and the log carries QProcess's text for a timeout.

For the file manager, suppose the ShowItems call gets an error reply. The parent folder is opened as before, and the result is noErr if that works. The log now gives the item's path with the D-Bus error name and message, which separates a missing service from one that did not answer in time. I log before opening the folder, so the reason is recorded whether or not the fallback works. In the launch path the message has to be written before error_free, because the text belongs to the GError.

A test can put a stand-in helper script first on PATH that writes a line to standard error and exits with code 3. It should expect ioErr and a message containing both "exit code 3" and that line. A second case with no such program on PATH should still give procNotFound, with the program's name in the log. The D-Bus wording varies between systems, so a test there should check for the item's path and not for the exact error text.

@@ -19,6 +19,23 @@
 #include <QProcess>
 
 namespace {
+
+// Failures of D-Bus calls and helper programs; those of GIO go to lcGio.
+Q_LOGGING_CATEGORY(lcDesktopServices, "desktop.services")
+
+// Says for the log why a program that did start has not succeeded. For example a run that ends
+// with code 1 after writing "No such key" gives "exit code 1: No such key".
+QString FailureOf(QProcess& process)
+{
+    // QProcess records an error for a timeout and for a crash, but none for a nonzero exit.
+    QString reason = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QLatin1String(": ") + complaint;
+    return reason;
+}
 
 // Picks the first entry it knows, compared trimmed and upper-cased, and maps it to one of five
 // families. For example "ubuntu:GNOME" skips "UBUNTU" and answers "gnome". Empty when no entry is
@@ -150,8 +167,11 @@
     // list_free frees only the nodes; the strings belong to `keep`.
     gio.list_free(uris);
     gio.object_unref(app);
-    if (error)
+    // The caller learns only that the launch failed; GIO's reason goes to the log.
+    if (error) {
+        qCInfo(lcGio) << "could not launch" << desktopId << "-" << error->message;
         gio.error_free(error);
+    }
     return launched ? OSStatus(noErr) : OSStatus(procNotFound);
 }
 
@@ -169,6 +189,9 @@
         QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return noErr;
+        // The fallback may well succeed, so the log is the only place that tells why it was needed.
+        qCInfo(lcDesktopServices) << "no file manager showed" << item.Path() << "-" << reply.errorName()
+                                  << reply.errorMessage();
         // No file manager answers the call: opening the folder is the next best thing.
         return OpenURLWithDesktop(item.Parent().ToUrl()) ? OSStatus(noErr) : OSStatus(procNotFound);
     }
@@ -228,11 +251,17 @@
         QProcess process;
         process.start(command.program, command.arguments);
         // A program that cannot start within 5 s gives procNotFound. A timeout after 15 s, a crash
-        // or a nonzero exit gives ioErr.
-        if (!process.waitForStarted(5000))
+        // or a nonzero exit gives ioErr. The log tells these apart and names the command.
+        if (!process.waitForStarted(5000)) {
+            qCInfo(lcDesktopServices) << "could not start" << command.program << "-" << process.errorString();
             return procNotFound;
-        if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        }
+        if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            qCInfo(lcDesktopServices) << "setting the desktop picture failed in" << command.program
+                                      << command.arguments << "-" << FailureOf(process);
             return ioErr;
+        }
     }
     return noErr;
 }
